The config manager tests probe its limits only from a distance. The oversized replies are far above the size cap, the accepted requests in the time gate test come 61 seconds apart, and neither end of the success status range is tried at its upper edge. An off-by-one at any of these limits would go unnoticed. Please cover the values right at and just past the size cap, the sixty-second gate and the 2xx range, plus awkward flag texts such as a lone sign or "0.5". The manager's behaviour must stay as it is.

The tests check the manager's limits, but with values that lie far from them. The `big` reply is 200000 spaces wrapped in a short head and a closing brace, while the logged reason for it says "reply larger than 65536 bytes". A cap that is wrong by one byte, or even by a factor of two, would still refuse that reply, and the case would still pass. What I want is a pair of values on either side of each limit, so that a changed comparison operator makes a test fail.

The size cap is the clearest example. `MVConfigManager::kMaxReplyBytes` is 64 * 1024, and the manager is documented to read a reply into a buffer of at most that many bytes. Together with the words "larger than", this means a reply of exactly 65536 bytes is accepted and one of 65537 bytes is refused. The present oversized body has 200026 bytes, so it says nothing about which of the two readings the code follows.

I can't simply shorten the `big` body for the accepted side. Its text has a comma after `false` and then only spaces before the brace, so it is not valid JSON. That does no harm while the reply is refused for its size, but at the cap it would no longer be a readable "off". I therefore build the padded reply in a small helper, `paddedOff`, whose head is 25 bytes without the trailing comma. For a size of 65536 it inserts 65510 spaces and one closing brace, and for 65537 it inserts 65511 spaces.

Having both sizes say "off" is deliberate. The accepted reply then has to store 0 and broadcast once, which is a visible effect, whereas an "on" would broadcast nothing. The refused reply carries the same meaning, so only its size can explain why nothing is stored. With the present rows, a check written as "at least 65536" instead of "more than 65536" passes; with the new rows, the `ExactlyAtTheCap` case expects 0 and fails under that mistake.

Both sizes also need a variant without a Content-Length. The comment beside `bigNoLength` already explains that the size can then only be found while the body arrives, so the manager probably reaches its decision along a different path. A limit that is right for a declared length can still be wrong for counted bytes, especially when the one extra byte comes with the end of the connection. I derive the sizes from the constant but keep the literal reason text, as the neighbouring rows do.

The status rows have the same gap at the upper end of the success range. The rows in that part of the table have 204 as a success and 404 and 500 as failures, which leaves the step from 2xx to 3xx without a neighbour on each side. I add 299, which has to be handled like any other success, and 300, which has to be a failed request because the manager documents a 3xx answer as one. Both bodies say "off", so 299 gives a stored 0 and one broadcast, while 300 stores nothing and logs "HTTP status 300".

That reason text is the one expectation I infer: it is the form I expect for a status which Qt itself does not report as a network error. A 300 without a Location header is probably not treated as a redirect by `QNetworkAccessManager`, so the manager's own status check should be what refuses it. Checking the text matters here, because otherwise an unrelated transfer error could satisfy the row.

The table cases each begin with an empty store, so they can't show what a refused reply does to an earlier value. I want a separate test that first stores an "on", then serves the 65537-byte "off", and expects the stored "on" to remain with no notification. Serving the 65536-byte reply right afterwards should turn the flag off and notify once. That last step proves the padded text is readable, so the test can't pass merely because the body is malformed.

For the gate, the allowed requests at 61 and 122 are 61 seconds apart, and the refused one at 100 is 39 seconds after the last one sent. The manager promises to send unless a request went out less than 60 seconds ago, so exactly 60 seconds has to be allowed. After the request at 122, I set the clock one millisecond before 182 and expect the count to stay at 3, then ask at 182 and expect 4. Had the comparison been "60 seconds or less", the present sequence would pass and the request at 182 would be missing.

The `requestsAt` helper takes whole seconds, so I set `now` directly for the millisecond step instead of changing the helper's unit and with it each existing call. The refused step waits a full second before it counts, because a request that should have been held back needs time to reach the server. The final wait then has to expect four finished replies instead of three. I continue the existing sequence because it already has a request at a known time, and the earlier checks keep their values.

The truth table for texts also lacks its awkward inputs. It has "-3" and "000", but no lone sign, no signed zero, no doubled sign and no decimal. The documented rule allows blanks, one optional sign and leading zeros, and then looks for Y, y, T, t or 1-9. By that rule "+" and " " are false because nothing follows, "--1" is false because the second sign is not a digit, and "00t" is true. "9" covers the top of the digit range.

The decimal makes the comment above the table wrong. It says that any nonzero number is true, yet "0.5" is false, because the point is the first character after the leading zero. I rewrite the comment to state the rule by its deciding character, which explains the old rows and the new ones alike. The existing rows all stay, and since only test code is touched, nothing changes for users of the manager.

@@ -104,6 +104,14 @@
     return r;
 }
 
+// A reply of exactly the given size that is valid JSON and says "off"; the spaces before the
+// closing brace only fill it up.
+LoopbackHttpServer::Reply paddedOff(qsizetype size)
+{
+    const QByteArray head = R"({"ExperimentalKey": false)";
+    return body(head + QByteArray(size - head.size() - 1, ' ') + "}");
+}
+
 std::vector<ReplyCase> replyCases()
 {
     // About 200000 bytes, well past the 65536-byte cap the logged reason names.
@@ -111,6 +119,14 @@
     LoopbackHttpServer::Reply bigNoLength = big;
     // Without a Content-Length the size can only be found while the body arrives.
     bigNoLength.sendContentLength = false;
+    // The last size that is accepted and the first that is refused. Both say "off", so only the
+    // size can make the difference.
+    const LoopbackHttpServer::Reply atCap = paddedOff(MVConfigManager::kMaxReplyBytes);
+    LoopbackHttpServer::Reply atCapNoLength = atCap;
+    atCapNoLength.sendContentLength = false;
+    const LoopbackHttpServer::Reply pastCap = paddedOff(MVConfigManager::kMaxReplyBytes + 1);
+    LoopbackHttpServer::Reply pastCapNoLength = pastCap;
+    pastCapNoLength.sendContentLength = false;
     LoopbackHttpServer::Reply never;
     // Paired with the 300 ms time-out the test sets for this case.
     never.never = true;
@@ -148,6 +164,13 @@
         {"ErrorStatus", body(R"({"ExperimentalKey": false})", 500), -1, 0, true},
         {"NotFoundStatus", body(R"({"ExperimentalKey": false})", 404), -1, 0, true},
         {"NoContentStatus", body("", 204), 1, 0, false},
+        // The two statuses on either side of the end of the 2xx range.
+        {"LastSuccessStatus", body(R"({"ExperimentalKey": false})", 299), 0, 1, false},
+        {"FirstStatusPastSuccess", body(R"({"ExperimentalKey": false})", 300), -1, 0, true, "HTTP status 300"},
+        {"ExactlyAtTheCap", atCap, 0, 1, false},
+        {"ExactlyAtTheCapWithoutLength", atCapNoLength, 0, 1, false},
+        {"OneBytePastTheCap", pastCap, -1, 0, true, "reply larger than 65536 bytes"},
+        {"OneBytePastTheCapWithoutLength", pastCapNoLength, -1, 0, true, "reply larger than 65536 bytes"},
         {"Oversized", big, -1, 0, true, "reply larger than 65536 bytes"},
         {"OversizedWithoutLength", bigNoLength, -1, 0, true, "reply larger than 65536 bytes"},
         {"NeverAnswers", never, -1, 0, true},
@@ -210,6 +233,28 @@
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(stored().isValid());
     EXPECT_FALSE(stored().toBool());
+}
+
+TEST_F(ConfigFixture, ReplyPastTheCapKeepsThePreviouslyStoredFlag)
+{
+    server.setReply(body(R"({"ExperimentalKey": true})"));
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(stored().isValid());
+    ASSERT_TRUE(stored().toBool());
+
+    QSignalSpy changed(&manager, &MVConfigManager::MVExperimentalConfigDidChangeNotificatin);
+    // One byte too many: the "off" in the reply must not replace the stored "on".
+    server.setReply(paddedOff(MVConfigManager::kMaxReplyBytes + 1));
+    ASSERT_TRUE(fetch());
+    ASSERT_TRUE(stored().isValid());
+    EXPECT_TRUE(stored().toBool());
+    EXPECT_EQ(changed.size(), 0);
+
+    // One byte less, and the same text counts.
+    server.setReply(paddedOff(MVConfigManager::kMaxReplyBytes));
+    ASSERT_TRUE(fetch());
+    EXPECT_FALSE(stored().toBool());
+    EXPECT_EQ(changed.size(), 1);
 }
 
 TEST_F(ConfigFixture, EveryStoredOffIsBroadcastAgain)
@@ -284,7 +329,13 @@
     EXPECT_EQ(requestsAt(100, false), 2);
     EXPECT_EQ(requestsAt(-10, false), 2); // clock set back: too soon as well
     EXPECT_EQ(requestsAt(122, true), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }, kWaitMs));
+    // One millisecond short of sixty seconds after the request at 122: still held back.
+    now = t0.addSecs(182).addMSecs(-1);
+    manager.getOnlineConfig();
+    QTest::qWait(1000);
+    EXPECT_EQ(server.requests().size(), 3);
+    EXPECT_EQ(requestsAt(182, true), 4); // exactly sixty seconds: let through
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() == 4; }, kWaitMs));
 }
 
 TEST_F(ConfigFixture, NoServerAddressSendsNothing)
@@ -345,13 +396,16 @@
     // kept.
     EXPECT_EQ(MVConfigManager::stripMarkup("<pre class=\"x\">{\"a\":1}</pre>\n"), "{\"a\":1}\n");
     EXPECT_EQ(MVConfigManager::stripMarkup("no markup"), "no markup");
-    // From this table: leading spaces are skipped, any nonzero number, including signed ones, is
-    // true, all zeros are false, and only words starting with y or t count as true, so "on" is
-    // false.
+    // From this table: leading spaces, then one sign, then leading zeros are skipped, and the
+    // first character after them decides. Y, y, T, t and 1 to 9 are true; anything else, or
+    // nothing at all, is false. So "on" is false, "0.5" is false for its point and "--1" for its
+    // second sign.
     const std::vector<std::pair<const char*, bool>> texts = {
         {"YES", true}, {"yes", true}, {"true", true}, {"T", true}, {"1", true}, {"  007", true},
         {"-3", true}, {"NO", false}, {"false", false}, {"0", false}, {"", false}, {"000", false},
-        {"on", false}, {" x1", false}};
+        {"on", false}, {" x1", false},
+        {"9", true}, {"+1", true}, {"00t", true},
+        {" ", false}, {"+", false}, {"-0", false}, {"--1", false}, {"0.5", false}};
     for (const auto& [text, value] : texts)
         EXPECT_EQ(MVConfigManager::textTruthValue(QString::fromLatin1(text)), value) << text;
 }
